When a page's x or y table, or screen 8's width or height table, has fewer rows than its prefix table, building the asset plan reads past the end of the short table. The item can then silently get a meaningless position or size. The build should instead stop with a message that names the short table, the first uncovered prefix and the atlas. Complete tables must give the same plan as today.

The loop in place takes its length from tables.prefixes and uses the same index for tables.xs and tables.ys. The screen 8 loop does the same with item8Array, item8WidthArray and item8HeightArray. Nothing compares the lengths first. These tables are spans, and operator[] on a span is not required to check its bounds, so a forgotten number in one table makes the last row read beyond the array. That is undefined behaviour. In practice it probably yields whatever constant happens to lie next to the table, and the plan carries that value on as if it were real content.

Suppose a page of game 1, screen 4 has the prefixes "a_", "b_" and "c_", the x values 10 and 200, and three y values. Today the third pass evaluates tables.xs[2] on a span of size 2, and "c_" gets an arbitrary x or the program crashes. With the check, place throws before it adds any placement, and the message is: x table has 2 rows for 3 prefixes, none for "c_" of game1Screen4TextureAtlas. With three x values the check passes, and the loop produces the same three placements as now.

I put the comparison in one small helper, requireRows, because four tables need the same test and the messages should read alike. It runs before the loops, so a short table is reported before any of its rows are used. Shortening the loop to the smallest of the three sizes would also avoid the bad read, but it would drop a row without naming the short table, and if another row of the page repeats the prefix not even checkEveryDesignIsUsed would object, and a plan is only useful if incomplete content stops it. I throw std::runtime_error rather than std::logic_error because the fault lies in the content tables, and a maintainer needs the prefix and the atlas name to find the row. The first uncovered prefix is prefixes[table.size()], which is a valid index exactly when the table is shorter.

I deliberately refuse only tables that are too short. A table with more rows than prefixes is harmless to these loops, which never reach the extra rows, and demanding equal lengths could reject content that builds today. An empty prefix table passes with any coordinate table, since zero rows are enough. When a short table and a prefix without a design occur together, the short table is now reported first, because the check precedes the itemOf calls.

AssetGenerator, ContactSheet and ReviewSheets all build their plan through AssetPlan::fromTables, so each of them now gets the exception instead of a plan with a stray number. A test should pin down that fromTables still succeeds with the real tables, and that placements keep their order and coordinates. The failing side is harder to automate, because the tables are compiled-in constants. Removing one number from item8WidthArray locally should give the message with "width table", and removing one from item8HeightArray should give it with "height table".

@@ -70,9 +70,22 @@
     return atlas.items.back();
 }
 
+// Throws if a table of numbers ends before its prefixes do. The loops below index such tables by
+// the prefix's row, and reading a span past its end is undefined, so this has to run before them.
+// Rows beyond the last prefix are allowed and never read. `kind` names the table in the message.
+void requireRows(const AtlasPlan& atlas, std::string_view kind, IntTable table, StringTable prefixes) {
+    if (table.size() >= prefixes.size()) return;
+    throw std::runtime_error(std::string(kind) + " table has " + std::to_string(table.size()) +
+                             " rows for " + std::to_string(prefixes.size()) + " prefixes, none for \"" +
+                             std::string(prefixes[table.size()]) + "\" of " + atlas.name);
+}
+
 // Appends, so a page may call it again for a second set of tables. Two rows with the same prefix
-// give two placements that share one item.
+// give two placements that share one item. A short coordinate table throws before anything is
+// appended.
 void place(AtlasPlan& atlas, const PlacedTables& tables) {
+    requireRows(atlas, "x", tables.xs, tables.prefixes);
+    requireRows(atlas, "y", tables.ys, tables.prefixes);
     for (std::size_t i = 0; i < tables.prefixes.size(); ++i)
         atlas.placements.push_back({&itemOf(atlas, tables.prefixes[i]), tables.xs[i], tables.ys[i]});
 }
@@ -132,10 +145,15 @@
         // These prefixes need frames in the atlas at the table's own sizes, but no placement. As
         // this runs after place, a prefix that the page tables already added keeps its earlier
         // size.
-        if (s == 8)
-            for (std::size_t k = 0; k < DataArraysGame2::item8Array.size(); ++k)
-                itemOf(atlas, DataArraysGame2::item8Array[k], DataArraysGame2::item8WidthArray[k],
-                       DataArraysGame2::item8HeightArray[k]);
+        if (s == 8) {
+            const StringTable prefixes = DataArraysGame2::item8Array;
+            const IntTable widths = DataArraysGame2::item8WidthArray;
+            const IntTable heights = DataArraysGame2::item8HeightArray;
+            requireRows(atlas, "width", widths, prefixes);
+            requireRows(atlas, "height", heights, prefixes);
+            for (std::size_t k = 0; k < prefixes.size(); ++k)
+                itemOf(atlas, prefixes[k], widths[k], heights[k]);
+        }
         plan.addAtlas(std::move(atlas));
     }
     for (int s = 1; s <= 7; ++s) {
